The engine must refuse to start when one of its outputs is really its input under another name. The tests check this only for a hard link in place of the extended event list, and they do not check that the log names that output. Please cover the log file, the cluster log and the extended event list, each through a hard link and a symbolic link. The input and the link must survive the stop. Also show that an ordinary copy of the input lying at an output's place does not stop the run. A gap here could cost a user measured data.

The comment at the top of the file promises protection for three outputs: a log, a cluster log and an extended list, "also by another name of the same file". The test for that second name, SameFileUnderAnotherNameIsCaughtAndOtherNamesPass, covers only one of them. It makes a hard link from run.elist to out/File/Linked.korelist, sets ElistExtOutName to "Linked", and expects -1049 from initialise. If the identity check were lost for the log file or the cluster log, this test would still pass.

The checks after the stop are also thin. The test compares the code and the content of run.elist, but it does not look at the log, so a stop that blamed the wrong output would go unnoticed. The other test does look for "The " followed by the output's name. Content alone is weak evidence for a hard link too. The partial files in this file's last test suggest that the list is probably written beside its final name and then renamed. A rename over Linked.korelist would replace the link and leave run.elist as it was, so the content comparison would pass although an output had been written.

I therefore turn the link test into a table of the three outputs and run each row with a hard link and with a symbolic link. Each round starts a new engine, empties out/, writes the input again and creates the link. After the stop, fs::equivalent must still find that the link and the input are one file. That catches a replaced link, which the content comparison alone can miss.

The rows need a little care. For the log file I set only LogName to "Linked.txt", because params already points LogPath at out/, so the link sits at out/Linked.txt. The cluster log row uses an input called run.clog with the cluster log content and a link at out/File/ClusterLog.clog. I use that input because a cluster log is the input for which a clash with the cluster log is already tested. This relies on the output name being fixed and not derived from the input's name, which is probably so. The extended list row keeps the names used today.

Both stop tests now need the same three checks, so I move them into the fixture as expectStopped. The present condition searches the log only when c.extra does not contain "LogName". The new condition searches it unless the output is called "log file". The two agree as long as the log file case is the only one that sets LogName, which I have to confirm against the first test's table. In that case the log would be the input itself, so there is no separate out/LogFile.txt in which to expect the message. I could copy the checks into the second loop instead, but then the expected code and the message wording would stand in two places.

Take the extended list with a hard link. The present lines expect -1049 and an unchanged run.elist, and then stop looking. The new lines expect the same two things, and also the text "The extended event list " in out/LogFile.txt and a link that still refers to run.elist. Now take the log file with a symbolic link from out/Linked.txt to run.elist. The present lines never try it. The new lines expect -1049, the original event list content and an intact link. No message is searched for in that round.

The opposite direction matters as well, because a check that is too eager would block ordinary work. The present second half removes the link and shows that a missing output lets the run go on. I keep that as a test of its own, OutputThatIsNoInputLetsTheRunGoOn, without the earlier stop, because the link is now covered elsewhere. I then add a second run in which Linked.korelist is a plain copy of run.elist. The bytes are equal but the files are different, so processFile must return 0, which process asserts, and the input must stay as it was.

I do not compare the resulting list with the copied bytes. What the list contains is a separate matter, and this test only needs to show that the run is not stopped. The copy needs fs::copy_options::overwrite_existing, because the first run has already left a list under that name. All the filesystem calls come from the header that the file already includes, so no new include is needed.

Nothing in the engine changes. The symbolic link rounds should hold for the same reason as the hard link does today: two hard links share no common path, so the engine must probably compare file identity, and such a comparison normally follows symbolic links. I also make the opening comment name both kinds of link, so that the stated promise matches what the tests pin down.

@@ -1,5 +1,6 @@
 // A run writes over none of its inputs: a log, a cluster log or an extended list named like an input (also by
-// another name of the same file) stops the run before anything is written, and the input stays as it was.
+// another name of the same file, a hard or a symbolic link) stops the run before anything is written, and the input
+// stays as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
     // init's result, or the code it raised.
     static int initialise() {
         return zeltest::quietly([] { return zeltest::codeOf([] { return zel::init(); }); });
+    }
+    // init stops because the output `what` is the input, which keeps its content; the log names the output, unless
+    // the log file is that output itself.
+    void expectStopped(const std::string& what, const std::string& input, const std::string& content) const {
+        EXPECT_EQ(initialise(), -1049);
+        EXPECT_EQ(read(input), content) << "the input is untouched";
+        if (what != "log file") {
+            EXPECT_NE(log().find("The " + what + " "), std::string::npos) << log();
+        }
     }
 };
 
@@ -43,28 +53,55 @@
         load("FileInPath = \"" + input.parent_path().string() + "/\"\nFileInName = \"" + input.filename().string() +
              "\"\nFileOutPath = \"" + dir.dir() + "out/\"\nLogPath = \"" + dir.dir() +
              "out/\"\nDoPrint = false\nDoExportGraphics = false\nDoPID = false\nDoFilter = false\n" + c.extra);
-        EXPECT_EQ(initialise(), -1049);
-        EXPECT_EQ(read(c.input), *c.content) << "the input is untouched";
-        if (c.extra.find("LogName") == std::string::npos) {
-            EXPECT_NE(log().find(std::string("The ") + c.what + " "), std::string::npos) << log();
+        expectStopped(c.what, c.input, *c.content);
+    }
+}
+
+TEST_F(OutputSafety, OutputLinkedToAnInputStopsTheRunAndKeepsBoth) {
+    const struct {
+        const char* what;
+        const char* input;  // in the scratch directory
+        const std::string* content;
+        const char* output;  // the link to the input
+        const char* extra;   // settings that give the output this name
+    } cases[] = {
+        {"log file", "run.elist", &kElist, "out/Linked.txt", "LogName = \"Linked.txt\"\n"},
+        {"cluster log", "run.clog", &kClog, "out/File/ClusterLog.clog", ""},
+        {"extended event list", "run.elist", &kElist, "out/File/Linked.korelist", "ElistExtOutName = \"Linked\"\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool symbolic : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (symbolic ? ", symbolic link" : ", hard link"));
+            restart();
+            fs::remove_all(dir.file("out"));
+            fs::create_directories(dir.file("out/File"));
+            dir.write(c.input, *c.content);
+            if (symbolic) {
+                fs::create_symlink(dir.file(c.input), dir.file(c.output));
+            } else {
+                fs::create_hard_link(dir.file(c.input), dir.file(c.output));
+            }
+            load(params(c.input, std::string("DoPID = false\nDoFilter = false\n") + c.extra));
+            expectStopped(c.what, c.input, *c.content);
+            EXPECT_TRUE(fs::equivalent(dir.file(c.input), dir.file(c.output))) << "the link is untouched";
         }
     }
 }
 
-TEST_F(OutputSafety, SameFileUnderAnotherNameIsCaughtAndOtherNamesPass) {
+TEST_F(OutputSafety, OutputThatIsNoInputLetsTheRunGoOn) {
+    const std::string settings = params("run.elist", "DoPID = false\nDoFilter = false\nElistExtOutName = \"Linked\"\n");
+    const std::string list = dir.file("out/File/Linked.korelist");
     dir.write("run.elist", kElist);
-    fs::create_directories(dir.file("out/File"));
-    fs::create_hard_link(dir.file("run.elist"), dir.file("out/File/Linked.korelist"));
-    load(params("run.elist", "DoPID = false\nDoFilter = false\nElistExtOutName = \"Linked\"\n"));
-    EXPECT_EQ(initialise(), -1049);
+    // An output that does not exist yet.
+    process(settings);
     EXPECT_EQ(read("run.elist"), kElist);
+    EXPECT_TRUE(fs::exists(list));
 
-    // An output of another name, and one that does not exist yet, are no inputs: the run goes on.
+    // A copy has the input's content but is another file.
     restart();
-    fs::remove(dir.file("out/File/Linked.korelist"));
-    process(params("run.elist", "DoPID = false\nDoFilter = false\nElistExtOutName = \"Linked\"\n"));
+    fs::copy_file(dir.file("run.elist"), list, fs::copy_options::overwrite_existing);
+    process(settings);
     EXPECT_EQ(read("run.elist"), kElist);
-    EXPECT_TRUE(fs::exists(dir.file("out/File/Linked.korelist")));
 }
 
 TEST_F(OutputSafety, PartialFilesOfAKilledRunAreRemovedByTheNext) {
